The column help gives no sign when a heading is almost, but not quite, one that the program knows. A column called "ph" gets the same general text as a column the user invented. A heading such as "mg" between "Ca" and "H4SiO4" is even described as a normal species. The program looks columns up by exact name, so such data is easily overlooked. When a heading differs from a built-in one only by case or blanks, the help should show both spellings and, if the table also has the correctly named column, its number. Correctly spelled headings keep their present help.

The help for a column depends on its trimmed heading matching a key exactly, and the comment above `colonnes_decrites` admits that a renamed column silently falls back to the general text. For a column somebody invented, that text is right. For "ph" it hides the only useful fact, which is that the heading is one letter's case away from "pH". `AnalysisTable` finds its columns by exact name once spaces around the heading are trimmed, so the values under "ph" are probably never used as a pH, and the help is a natural place to say so.

The species range has the same weakness in a more misleading form. `colonne_d_espece` receives the column index and runs before the other cases, so a heading "mg" inside the range is accepted and gets the species help starting with message 187. Nothing there suggests that the heading is not the expected one.

One option is to make the key lookup tolerant, so that "ph" simply gets the help of "pH". I reject it, because the help would then describe a column that the rest of the program does not recognise under that spelling. The user would be reassured exactly when a warning is needed. Keeping the general text and adding a line that contrasts the two spellings is more honest.

For the reference names I use `colonnes_de_base()` and `colonnes_nommees()`, which `AnalysisTable.h` already declares as the headings of a set-up table. The keys of `colonnes_decrites` alone are not enough, since the ordinary species are described by their range and not by an entry of their own. A separate list in this file would have to be kept in step with the table by hand.

The comparison removes spaces and tabs with `sans_blancs` and then applies `majuscules`, which also handles accented Latin letters, so "Densité" is close to "densité". A missing accent or a different unit is a different name and gets no suggestion. `entete_attendu` must read both lists to the end before it answers, because an exact match anywhere means the heading is correct, even if a similar name came earlier. An empty heading returns at once, and when several names are close, the first in list order is proposed.

One known name needs an exception. "n" is the first base column, and ignoring case would make a column "N" look like a misspelling of it, although "N" more plausibly holds nitrogen. I therefore never propose "n". Other one-letter headings stay eligible, so a lower-case "k" can still lead to "K" if that name is in the lists.

The result is computed once in `aide_colonne`, before the species test, and that test now also requires that no other heading is expected. A near miss inside the range therefore goes on through the later cases, whose exact comparisons it should fail, and ends in the fallback. The suggestion is added only there, so a heading that has an entry of its own still gets that entry's help. The order of the cases does not change, but the comments on the order and on the key lookup do have to mention the new route.

Take "ph" at index 60, outside the species range, with "pH" at index 6. Today the result is "ph : " followed by the `colonne_non_calculee` message, then the common line. With the change, a line `"ph"  ≠  "pH"  (col. 7)` comes between those two. Now take "mg" inside the species range of a table that has no "Mg" column. Today its first line is message 187. With the change it gets the general text, then `"mg"  ≠  "Mg"` without a number, then the common line, provided "Mg" is among the named columns, as it should be.

The number counts from 1, like the positions that `liste_mots_reserves` writes. The quotes are there for headings that differ only by blanks, where the extra space would otherwise be hard to notice. The line uses a symbol and a short abbreviation because this file has no catalogue message for the purpose, and adding one would mean touching every language file. The total stays at three lines, which matters because the floating help has three fixed labels. That is also why I do not append a fourth line to the species help.

Tests should pin down both examples, with and without the correctly named column in the table. They should also check that "pH" and "Mg" keep their present help, that "N" and an invented heading get no suggestion, and that an empty heading still gives the general text. A heading with a doubled inner blank is worth a case too, since `rogner` trims only the ends. The cost is one pass over two short lists per call, which is small even if the window asks again as the pointer moves.

@@ -1,6 +1,8 @@
 // The help lines of the analysis table's columns: what the column under the
-// pointer holds, and for the computed ones how it is computed.
+// pointer holds, and for the computed ones how it is computed. A heading that
+// is nearly one of the program's own is shown beside the expected one.
 #include <QString>
+#include <initializer_list>
 #include <map>
 
 #include "core/base/MessageCatalogue.h"
@@ -38,8 +40,9 @@
 };
 
 // Built once, on first use. Keys must equal the trimmed column heading exactly, accents, case and
-// inner blanks included; a renamed column silently falls back to the general text. A name inside
-// the species range is not looked up here, as aide_colonne tests the range first.
+// inner blanks included; a renamed column falls back to the general text, which also names the
+// expected heading when only case or blanks differ (see entete_attendu). A well-written species
+// is not looked up here, as aide_colonne tests the range first.
 const std::map<std::string, AideCalculee, std::less<>>& colonnes_decrites() {
   static const std::map<std::string, AideCalculee, std::less<>> t = {
       {"Date", {colonne_non_calculee, "", ""}},
@@ -132,12 +135,43 @@
   return t;
 }
 
+// A heading as the near comparison sees it: no space, no tab, all in upper case.
+std::string forme_rapprochee(std::string_view nom) { return majuscules(sans_blancs(nom)); }
+
+// The program's heading from which `nom` differs only by case or blanks: "ph" gives "pH".
+// Empty when `nom` is itself one of the program's headings, or is close to none.
+std::string entete_attendu(std::string_view nom) {
+  const std::string forme = forme_rapprochee(nom);
+  if (forme.empty()) return {};
+  std::string attendu;
+  // Both lists are read to the end: an exact match further on cancels a near one.
+  for (const auto* liste : {&colonnes_de_base(), &colonnes_nommees()}) {
+    for (const std::string& entete : *liste) {
+      const std::string_view connu = rogner_vue(entete);
+      if (connu == nom) return {};
+      // "n" is never proposed: a column "N" more likely holds nitrogen.
+      if (attendu.empty() && connu != "n" && forme_rapprochee(connu) == forme) attendu = connu;
+    }
+  }
+  return attendu;
+}
+
+// The two spellings side by side, quoted so that blanks show, then the number (from 1) of the
+// well-named column when the table has it: "ph"  ≠  "pH"  (col. 7).
+std::string ligne_rapprochement(const AnalysisTable& t, const std::string& nom, const std::string& attendu) {
+  std::string l = "\"" + nom + "\"  ≠  \"" + attendu + "\"";
+  const int col = t.indice_colonne_silencieux(attendu);
+  if (col >= 0) l += "  (col. " + std::to_string(col + 1) + ")";
+  return l;
+}
+
 }  // namespace
 
 // Tries the cases from the most particular to the most general and returns at the first match:
 // species range, "Groupe", "TDS", saturation indices, "age3H", the plain message lists, the
 // described columns, then the fallback. The order matters where a column could satisfy two of
-// them.
+// them. A nearly right heading is kept out of the species range, so that it reaches the fallback,
+// which names the expected one.
 std::vector<std::string> aide_colonne(const ContexteAideColonne& ctx, int col) {
   // An index outside the table gives no lines at all, not even the common one.
   if (col < 0 || col >= ctx.table.nb_colonnes()) return {};
@@ -150,7 +184,8 @@
     if (l.size() < 3) l.push_back(m(ligne_commune));
     return l;
   };
-  if (colonne_d_espece(ctx.table, col, nom)) {
+  const std::string attendu = entete_attendu(nom);
+  if (attendu.empty() && colonne_d_espece(ctx.table, col, nom)) {
     // Three silica species have a first line of their own; the other species share message 187.
     // The result already has three lines, so the common one is not needed.
     const int premiere = nom == "H2SiO4" ? 805 : nom == "H3SiO4" ? 807 : nom == "H4SiO4" ? 808 : 187;
@@ -202,7 +237,10 @@
     return avec_commune(l);
   }
   // Any other column (the extra columns, a column a file brought): said to be read, not computed.
-  return avec_commune({(nom.empty() ? std::string() : nom + " : ") + m(colonne_non_calculee)});
+  std::vector<std::string> l{(nom.empty() ? std::string() : nom + " : ") + m(colonne_non_calculee)};
+  // The program looks its columns up by exact name: a near miss is worth pointing out.
+  if (!attendu.empty()) l.push_back(ligne_rapprochement(ctx.table, nom, attendu));
+  return avec_commune(l);
 }
 
 }  // namespace ionaris
